When something goes wrong with the flowers, the game says nothing. A picture or sound that fails to load, a spawn with an out-of-range kind, a size or value that is not above 0, or a position that is not finite all pass in silence, and all we get is flowers that look or sound wrong. Please have these cases written to stderr, with enough detail to find the file or the bad numbers. A flower whose position stops being finite during play should be reported once, not every frame. Healthy play must stay quiet and behave as it does today.

The flower code accepts bad input and failed resources without a word. `load` stores whatever `load_sprite` returns, and a picture that cannot be used comes back with texture 0. `add_variant` keeps only non-zero sample handles, so a failed sound simply makes the random choice smaller. `spawn_flower` turns an unknown kind into kind 0. In each case the game carries on, which is right for a player but leaves a developer with only a strange picture or a missing sound to go on.

I want to keep every one of these fallbacks and only make them speak. stderr through `std::fprintf` is enough: it needs only `<cstdio>`, it leaves the queued sound cues alone, and it draws no random numbers. That last point matters because the game has recorded sessions that depend on the order of draws. Each message starts with `flowers:` so that it is easy to filter.

For pictures, the useful facts are the look, the part and the path. A small loader for one part calls `load_sprite` exactly as `load` does now, including the `BOUNDED` shape for stems, and checks `texture` on the result. The stem file serves all three looks, so if it is missing there are three lines, one per look. I accept that, because each line names a kind of flower that will be drawn wrongly, and loading happens rarely. Whether the PNG loader already prints something of its own still has to be checked, but it could not name the look or the part anyway.

For sounds, one line per file would be noisy on a machine without an audio device, where all six spawn sounds and all three poof sounds fail. I compare `variants.size()` before and after each `add_variant` call, collect the paths that added nothing, and print one line per set with the number of variants that remain. With no device that gives two lines, each starting with 0 variants. If only one poof file is broken, there is one line that reports 2 variants and names that file. The order in which files are added stays the same.

In `spawn_flower` the clamped `k` is already computed, so comparing it with `kind` tells me whether the fallback was used. Size and value deserve a check as well: a size of 0 gives a flower with no extent, and a value of 0 probably leaves the pop-in springs with no stiffness, so the flower never grows. I write the test as `!(size > 0.0f)` rather than `size <= 0.0f`, because a NaN fails every comparison and would slip through the second form.

As an example, take `spawn_flower({5, 5}, 1, 0, 0, 7, {5, 0})`. Today it quietly spawns a kind 0 flower with value 0. With the checks it spawns the very same flower, but one line says that kind 7 became kind 0, and another gives position (5, 5), size 1 and value 0. A normal call with size 1, value 1 and kind 0 prints nothing. The game's own calls use sizes and values above 0, so they stay quiet too.

The movement step is where silence costs most. If a flower's position becomes NaN, the squared distance to its successor `g` is NaN as well. The test `d.x * d.x + d.y * d.y >= r * r` is then false, so the early return is skipped and a NaN force goes to both flowers. Because `g` is stepped later in the same walk, the damage can probably run down the rest of the list within a single frame. By the time anyone looks, there is no telling which flower started it.

Reporting every non-finite flower on every frame would flood stderr. Remembering which flowers were reported would need a new member on `Flower`, which means changing its header for a diagnostic. Instead I look at the position before and after the step and report only when it goes from finite to non-finite. That gives one line per flower without any stored state. A flower that is spawned at a non-finite position never makes that transition, which is why `spawn_flower` reports that case itself.

The line should also help to separate the cause from its victims. I copy `force` before `integrate`, since the step probably clears it, and print it along with kind, age, position and velocity. A flower spoiled by its neighbour shows a NaN force, while the first one in the chain may show a finite force and an odd velocity or time step. I do not stop the spreading here: that would change behaviour, and it is a separate decision.

A test can capture stderr and check that a spawn with kind 7 prints its line and still returns kind 0, and that an ordinary spawn prints nothing. Another can set a live flower's `velocity` to NaN, run `update` several times, and expect exactly one line for that flower. The existing checks on positions and sounds should hold unchanged, because the simulation itself computes what it did before.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/tween.h"
 #include "petal_resources.h"
@@ -17,6 +18,36 @@
 constexpr float PETAL_STIFFNESS = 40.0f, PETAL_DAMPING = 3.0f;
 constexpr float STEM_WIDTH = 0.35f;  // of the head's width
 constexpr float STEM_STRETCH = 1.1f;
+
+// Problems with flowers are reported on stderr; the game goes on with what it has.
+
+// One picture of a look, reported with the look and part it is for when it has no texture.
+SpriteRef load_part(int look, const char* part, const char* path, SpriteShape shape = SpriteShape::WHOLE) {
+  const SpriteRef sprite = load_sprite(path, shape);
+  if (sprite.texture == 0) std::fprintf(stderr, "flowers: look %d has no %s picture: %s\n", look, part, path);
+  return sprite;
+}
+
+// Adds every file of the series to the slot and reports those that gave no variant in one line.
+void load_variants(SoundSlot& slot, const ResourceFile& series) {
+  std::string missing;
+  for (const std::string& path : resource_paths(series)) {
+    const std::size_t kept = slot.variants.size();
+    slot.add_variant(path);
+    if (slot.variants.size() == kept) missing += " " + path;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "flowers: %zu sound variants left, not loaded:%s\n", slot.variants.size(), missing.c_str());
+}
+
+bool is_finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// push is the force the flower had gathered before the step that spoiled its position.
+void report_non_finite(Flower& f, Vec2 push) {
+  std::fprintf(stderr,
+               "flowers: kind %d flower aged %.2f s moved to (%g, %g), velocity (%g, %g), force before (%g, %g)\n",
+               f.kind, f.age(), f.position()->x, f.position()->y, f.velocity.x, f.velocity.y, push.x, push.y);
+}
 
 }  // namespace
 
@@ -122,19 +153,26 @@
   using namespace petal_files;
   const ResourceFile heads[3] = {FLOWER_HEAD, FLOWER_HEAD_SMILE, FLOWER_HEAD_THE_END};
   for (int k = 0; k < 3; ++k) {
-    looks[k].head = load_sprite(heads[k].path);
+    looks[k].head = load_part(k, "head", heads[k].path);
     // Only the FLOWER_THE_END look uses its own petal; the stems are bounded to the picture's
     // visible area.
-    looks[k].petal = load_sprite(k == FLOWER_THE_END ? FLOWER_PETAL_THE_END.path : FLOWER_PETAL.path);
-    looks[k].stem = load_sprite(FLOWER_STEM.path, SpriteShape::BOUNDED);
+    looks[k].petal = load_part(k, "petal", k == FLOWER_THE_END ? FLOWER_PETAL_THE_END.path : FLOWER_PETAL.path);
+    looks[k].stem = load_part(k, "stem", FLOWER_STEM.path, SpriteShape::BOUNDED);
   }
-  for (const std::string& path : resource_paths(FLOWER_SPAWN)) spawn_sounds.add_variant(path);
-  for (const std::string& path : resource_paths(FLOWER_POOF)) poof_sounds.add_variant(path);
+  load_variants(spawn_sounds, FLOWER_SPAWN);
+  load_variants(poof_sounds, FLOWER_POOF);
 }
 
 Flower* FlowerList::spawn_flower(Vec2 at, float size, float value, float delay, int kind, Vec2 anchor) {
   // An out-of-range kind falls back to kind 0.
   const int k = kind < 0 || kind > 2 ? 0 : kind;
+  if (k != kind) std::fprintf(stderr, "flowers: unknown kind %d, spawning kind %d instead\n", kind, k);
+  if (!is_finite(at.x, at.y)) std::fprintf(stderr, "flowers: spawned at a non-finite position (%g, %g)\n", at.x, at.y);
+  // Negated comparisons, so that a NaN is reported too.
+  if (!(size > 0.0f) || !(value > 0.0f)) {
+    std::fprintf(stderr, "flowers: flower at (%g, %g) needs size and value above 0, got size %g, value %g\n", at.x,
+                 at.y, size, value);
+  }
   return pending.spawn(at, size, value, delay, k, anchor, &looks[k]);
 }
 
@@ -153,13 +191,19 @@
       [dt](Flower& f, Flower* g) {
         // Separation only pairs each flower with the one passed after it, not with every other
         // flower.
+        const bool was_finite = is_finite(f.position()->x, f.position()->y);
+        const Vec2 push = f.force;
         f.integrate(dt);
         f.update(dt);
+        // Reported only in the step where it happens, so once per flower and not every frame.
+        if (was_finite && !is_finite(f.position()->x, f.position()->y)) report_non_finite(f, push);
         if (!g) return;
         // Overlapping neighbours push apart along the line between them (not at all when they
         // sit on the same spot).
         const float r = g->size()->x / 2 + f.size()->x / 2;
         Vec2 d{g->position()->x - f.position()->x, g->position()->y - f.position()->y};
+        // A NaN distance does not return here, so a spoiled flower spoils its neighbour too; the
+        // first one reported is where it began.
         if (d.x * d.x + d.y * d.y >= r * r) return;
         float distance = 0.0f;
         normalize(d, &distance);
